The vacuum cleaner's drag code spells out its scene object names and the hum and dust calls again at each place that needs them. A rename can therefore leave the names given to the scene checker out of step with the ones looked up during play. `clean()` also mixes one fading step with the end of the whole job, so neither is easy to follow. Please restructure this code so that each scene name is written once and press, drag, clean and release read as short steps. Play, log lines, fault texts and the order of calls must stay exactly as they are.

The component relies on three scene objects found by name: `floordirt`, `cleanersound` and `Bedroom`. `lookups()` declares them as string literals for the scene checker, and the handlers type the same literals again when they call `sceneObject()`. Nothing ties the two together. If somebody renames the hum's object in `lookups()` and in the press but misses the release, the code still compiles and the checker is still satisfied. The release then logs a scene fault and leaves the hum playing.

The hum shows the repetition best. `cleanersound` stands in `lookups()`, in the press, at the end of `clean()` and in the release. Each of the three calls also carries the text "the cleaner's hum" twice, once for the object lookup and once for the audio call. The dust follows the same pattern with `dustOf()` and "the cleaner's dust". What a reader wants to know is that the hum starts or stops, and that is buried in long argument lists.

`clean()` has a different problem. It finds the dirt, reads its alpha, and then either takes one step off that alpha and returns early, or ends the job: it gives up the component, removes the collider, kills the tweens, silences the cleaner and fires the bedroom's signal. The fading step and the ending share one body, and the early return in the middle is the only thing that separates them. I want the fading step to be a function that says whether there was anything left to fade, so that the body of `clean()` is mostly the ending.

I put the three object names into constants in the unnamed namespace, and `lookups()` uses the same constants as the code that runs during play. That closes the gap between the checker and the drag, because a rename then happens in one line. The two repeated fault texts, for the hum and the dust, become constants as well. "vacuuming" is needed only once, and "the cleaner's call" only within a single expression, so both stay as literals where they are used.

For the hum and the dust I choose four small functions: `startHum()`, `stopHum()`, `startDust()` and `stopDust()`. One function that stops both would be shorter, but the release stops the hum first, then resets the sorting layer and the local position, and only then stops the dust. Joining the two stops would move one of them across those steps. In a scene with several faults the log lines could then come out in another order. Separate functions let the release keep its present sequence, and the ending of `clean()` keeps its own, with the hum stopped just before the dust.

The clamp in `onPointerDrag()` becomes `insideCleaningRect()`, which takes a world point and returns it held to the rectangle's bounds with z at 0. The bounds still come from `CleaningRect`. A target of (3.4, -2) gives (2.85, -1.74, 0) today and gives the same point afterwards, while a target inside the rectangle such as (1, 0) comes back as (1, 0, 0) in both versions. The missing-camera case does not belong in this function: the handler still tests the optional target first, and without one it leaves the cleaner where it is.

The order inside the drag step matters, and I leave it alone. `sampleMovement()` runs before the position is set, so it judges the position from before this frame's move, and `clean()` comes after the move. Folding the sampling into the clamping function would look tidy, but it would hide that order, and the comment on that sampling exists precisely to explain it.

`wearDirt()` keeps the test `alpha > 0` as it stands. With an alpha of 0.5, `clean()` prints "b", then "c", and sets the dirt to white with an alpha of about 0.493, and it does exactly that afterwards. With an alpha of 0, or the roughly -0.001 that is left after 143 steps from 1, only "b" is printed and the job ends. Dirt that is missing or has no sprite renderer reads as a clear colour, so it also goes straight to the ending, as it does now.

The ending has one dependency that I have to respect. `object()` is fetched before `destroy()`, because the later cleanup still needs the handle, and the existing comment says so. I keep those statements and their comment in `clean()` itself. Moving the whole ending into a free function would not work as simply, since `destroy()` acts on the component. A new private member would need a declaration in the class, and I see no reason to touch the class's interface for this.

Everything new is local to this source file, so the public handlers, the fields and the `clean()` declaration keep their shape. The bedroom still gets `floorVacuumed.fire()` as the last act of the job. The two progress prints, "b" and "c", stay too: they look like leftovers, but the log is something that tests and scripts read, so removing them would be a separate decision.

Existing tests of the drag should pass untouched, and that is the main check on this work. The points worth pinning down are the clamped corner, the fading step from a known alpha, and the ending at zero alpha with the bedroom's signal fired. A test could also compare the object names in the component type's `lookups` with the scene that it builds. For a broken scene, a cleaner without a dust child should still log its fault on the press and again on the release.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The scene objects the cleaner works with: lookups() declares them to the scene checker, and the
+// drag finds them by the same names.
+constexpr const char* kDirtName = "floordirt";
+constexpr const char* kHumName = "cleanersound";
+constexpr const char* kRoomName = "Bedroom";
+
+// What the hum and the dust are called in the scene's faults.
+constexpr const char* kHumUse = "the cleaner's hum";
+constexpr const char* kDustUse = "the cleaner's dust";
+
 // A dirt sprite starting at alpha 1 takes 143 fading calls, since 1 - 143 * 0.007 is about -0.001;
 // the 144th call finds no alpha left and ends the job.
 constexpr float kDirtStep = 0.007f;
@@ -30,12 +40,35 @@
     return {};
 }
 
+void startHum(sh::Engine& engine) { playAudio(sceneObject(engine, kHumName, kHumUse), kHumUse); }
+void stopHum(sh::Engine& engine) { stopAudio(sceneObject(engine, kHumName, kHumUse), kHumUse); }
+void startDust(sh::ObjectRef cleaner) { playParticles(dustOf(cleaner), kDustUse); }
+void stopDust(sh::ObjectRef cleaner) { stopParticles(dustOf(cleaner), kDustUse); }
+
+// `p` held to the cleaning rectangle, at z = 0: (3.4, -2) becomes (2.85, -1.74).
+sh::Vec3 insideCleaningRect(sh::Vec3 p) {
+    return {std::clamp(p.x, CleaningRect::kMinX, CleaningRect::kMaxX),
+            std::clamp(p.y, CleaningRect::kMinY, CleaningRect::kMaxY), 0};
+}
+
+// Takes one step off the floor dirt's alpha; false, changing nothing, when no alpha is left.
+bool wearDirt(sh::Engine& engine) {
+    const sh::ObjectRef dirt = sceneObject(engine, kDirtName, "vacuuming");
+    const float alpha = spriteColor(dirt).a;
+    if (alpha > 0) {
+        engine.log().print("c");
+        setSpriteColor(dirt, {1, 1, 1, alpha - kDirtStep});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VaccumCleanerDrag::lookups(sh::Lookups& l) {
-    l.object("floordirt", "SpriteRenderer");
-    l.object("cleanersound", "AudioSource");
-    l.object("Bedroom", "Bedroom");
+    l.object(kDirtName, "SpriteRenderer");
+    l.object(kHumName, "AudioSource");
+    l.object(kRoomName, "Bedroom");
 }
 
 // The rest place is kept as a local position, so the release restores it with setLocalPosition()
@@ -47,8 +80,8 @@
 
 void VaccumCleanerDrag::onPointerDown() {
     offset = gripOffset(engine(), object().position(), screenPoint.z);
-    playAudio(sceneObject(engine(), "cleanersound", "the cleaner's hum"), "the cleaner's hum");
-    playParticles(dustOf(object()), "the cleaner's dust");
+    startHum(engine());
+    startDust(object());
     raise(Notification::Down);
 }
 
@@ -57,33 +90,24 @@
     const auto p = dragTarget(engine(), offset, screenPoint.z);
     // Sampled before this frame's move: a clamped cleaner that stops changing stops cleaning.
     const bool moved = sampleMovement(a, cpos, self.position());
-    // A target of (3.4, -2) becomes (2.85, -1.74); without a camera there is no target and the
-    // cleaner stays put.
-    if (p)
-        self.setPosition({std::clamp(p->x, CleaningRect::kMinX, CleaningRect::kMaxX),
-                          std::clamp(p->y, CleaningRect::kMinY, CleaningRect::kMaxY), 0});
+    // Without a camera there is no target and the cleaner stays put.
+    if (p) self.setPosition(insideCleaningRect(*p));
     if (moved) clean();
     raise(Notification::Move);
 }
 
 void VaccumCleanerDrag::clean() {
     engine().log().print("b");
-    const sh::ObjectRef dirt = sceneObject(engine(), "floordirt", "vacuuming");
-    const float alpha = spriteColor(dirt).a;
-    if (alpha > 0) {
-        engine().log().print("c");
-        setSpriteColor(dirt, {1, 1, 1, alpha - kDirtStep});
-        return;
-    }
+    if (wearDirt(engine())) return;
     // Fetched before destroy(), as the cleanup below still needs the object once this component is
     // given up.
     const sh::ObjectRef self = object();
     destroy();
     destroyBoxCollider(self);
     sh::tween::kill(self);
-    stopAudio(sceneObject(engine(), "cleanersound", "the cleaner's hum"), "the cleaner's hum");
-    stopParticles(dustOf(self), "the cleaner's dust");
-    if (auto* room = partOf<Bedroom>(sceneObject(engine(), "Bedroom", "the cleaner's call"),
+    stopHum(engine());
+    stopDust(self);
+    if (auto* room = partOf<Bedroom>(sceneObject(engine(), kRoomName, "the cleaner's call"),
                                      "the cleaner's call"))
         room->floorVacuumed.fire();
 }
@@ -91,10 +115,10 @@
 void VaccumCleanerDrag::onPointerUp() {
     const sh::ObjectRef self = object();
     engine().app().setCursorVisible(true);
-    stopAudio(sceneObject(engine(), "cleanersound", "the cleaner's hum"), "the cleaner's hum");
+    stopHum(engine());
     setSortingLayer(self, "Default");
     self.setLocalPosition(pos);
-    stopParticles(dustOf(self), "the cleaner's dust");
+    stopDust(self);
     raise(Notification::Up);
 }
 
